The options dialog spells out its labelled entry fields by hand. In the FTP, proxy and syntax grids, the label and its field sit on separate lines with row and column numbers that must agree. The two port fields repeat the same limits, message and conversion, and the whole-number check compares against the int limits twice. Adding or moving a field means renumbering its neighbours, and a change to the port rule has to be made twice. Please remove this repetition. The layout, label buddies, accepted input, message texts and the order in which values are applied must stay as they are.

The repetition falls into two groups that concern the same thing, a labelled entry field. One group is the construction of the grids: every field needs a `fieldLabel` call at column 0 and an `addWidget` at column 1, and the two rows measured in seconds need a further `QLabel` at column 2. The other group is reading the typed text back, where the port rule is written out at both call sites and `readNumber` tests the int limits in two conditions that are nearly opposites of each other.

The grids are fragile because each labelled field's row number is a literal that appears two or three times. In the FTP options grid, `Idle` is at row 1 in three separate calls. If someone puts a new field between `Port` and `Idle`, six calls need a new number, and one that is missed puts two widgets into the same cell. Neither the compiler nor Qt objects to that, so the mistake only shows when somebody looks at the page.

I want each row stated once, with its caption, its field and its optional unit together, and the row number derived from its position. A small `FieldRow` struct and a `fieldGrid` function that takes a list of them do this. The three grids then read as short tables, and inserting a field means inserting one entry.

An alternative is a helper that appends a single row to an existing grid and asks `rowCount()` where to put it. That has a trap: as far as I know, an empty `QGridLayout` already reports one row, so the first field would land in row 1 unless the helper treats the empty grid specially. Passing the row in as an argument avoids the trap but keeps the numbering I want to remove. Handing over the complete list lets the function count from 0 by itself.

`QFormLayout` is the other obvious candidate, since it pairs labels with fields and sets buddies. I rule it out because its spacing, label alignment and field growth follow the platform style, so the pages could look different. It also has no third column for "seconds". The grid keeps the same cells as today, which is what a refactor should do.

With `fieldGrid` in place, the grids no longer call `fieldLabel`, so I fold its two useful steps into the loop: create the label and set its buddy. The buddy matters to keyboard users and screen readers, so the comment about it moves along. Each label is still created without a parent and gets one when the layout, which is already installed on its container, takes it in.

The unit is optional and defaults to an empty string. `Port` has no unit today and gets no widget in column 2, so the loop skips the unit label when the text is empty instead of adding a blank label. `Idle` and `TimeOut` pass `tr("seconds")` and get their label in rows 1 and 2 as before. The stretch on column 3 is particular to the FTP options grid, so it stays at that call site and `fieldGrid` returns the grid for it.

`PassiveMode` in the proxy grid is not a labelled field. It spans two columns below the others, and I do not want to stretch `FieldRow` to describe it. The call site adds it to the returned grid at `proxyGrid->rowCount()`. After two rows at 0 and 1 that value is 2, the row it uses now, and it remains right if another proxy field is added. The empty-grid trap does not apply here, because the grid already holds two rows.

All captions stay inside `tr` calls in the member functions and reach the helper already translated. This way the translation context does not change, and existing translations should still match. The trailing blanks in "Proxy: " and "Proxy Port: " stay too, because they are part of the source strings.

In `readNumber`, the text is parsed into a `qint64` and then compared with the int limits, first to decide whether the range message applies and then, negated, to decide whether the integer message applies. `QString::toInt` already reports failure both for text that is not a number and for a number that does not fit an int. If I use it and test `ok` first, only the caller's own limits remain for the second test. No input can meet both of the present conditions, so testing `ok` first does not alter which message appears.

Take "70000" in `Port`. At present `toLongLong` gives 70000, which fits an int but exceeds 65535, so the first branch reports "'70000' is not a valid port number (0 to 65535)." With `toInt`, `ok` is true and the limit test sends the same text. Now take "99999999999". At present it parses as a `qint64`, fails the int limits in the first condition and gets "'99999999999' is not a valid integer value." from the second. With `toInt`, `ok` is false and that same message appears. The text is still trimmed before parsing and quoted untrimmed in the message, so " 2121 " is still accepted as 2121.

For the ports, a `readPort` function holds the 0 and 65535 limits, the message and the `quint16` conversion, and it replaces `portRange`, which shared only the message. It can write straight into `rt.ProxyPort` and `rt.FtpPort`, because both are `quint16`, and it assigns only after `readNumber` succeeds. This keeps a property callers depend on: `Apply` stops at the first bad number and leaves the earlier steps applied. A bad proxy port still leaves `rt.ProxyHost` updated and `rt.ProxyPort` untouched, and a bad FTP port still comes after the proxy values are stored.

I considered making the time-out and idle steps share something similar, but each has its own limits and its own treatment of the result, so `readNumber` is already the right level for them. It keeps its signature, including the `qint64` limits, because the constants passed to it are `qint64`. The only new include is `<initializer_list>`, and `<limits>` is still needed for `kAnyInt`.

Nothing a caller can observe should change, so the existing dialog tests have to pass unaltered. Good tests for this area would pin down "65535" as accepted and "65536" as refused in both port fields, the two different messages for "70000" and "99999999999", and an unchanged `rt` port after a refusal. For the layout, a test can check that the label in column 0 of each row has the field in column 1 as its buddy, that only rows 1 and 2 of the FTP options grid have a unit, and that `PassiveMode` sits in row 2 across two columns.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -61,12 +62,31 @@
     return edit;
 }
 
-// A label for an edit field, tied to it for keyboard users and screen readers.
-QLabel *fieldLabel(const QString &caption, QWidget *buddy)
-{
-    auto *label = new QLabel(caption);
-    label->setBuddy(buddy);
-    return label;
+// One line of a form: a caption, the edit field it names and, where the value has one, its unit.
+struct FieldRow
+{
+    QString caption;
+    QLineEdit *field;
+    QString unit = QString();
+};
+
+// Lays the rows out from top to bottom, with captions, fields and units in columns 0 to 2. Each
+// caption is tied to its field for keyboard users and screen readers. The grid is returned for
+// whatever a page adds beyond its fields.
+QGridLayout *fieldGrid(QWidget *container, std::initializer_list<FieldRow> rows)
+{
+    auto *grid = new QGridLayout(container);
+    int row = 0;
+    for (const FieldRow &line : rows) {
+        auto *label = new QLabel(line.caption);
+        label->setBuddy(line.field);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(line.field, row, 1);
+        if (!line.unit.isEmpty())
+            grid->addWidget(new QLabel(line.unit), row, 2);
+        ++row;
+    }
+    return grid;
 }
 
 // Typed text in the highlighter extension fields is kept in lower case.
@@ -93,19 +113,18 @@
     // message, while "abc" and "99999999999" are reported as not being an integer. Blanks around
     // the number are accepted, and result is written only on success.
     bool ok = false;
-    const qint64 number = field->text().trimmed().toLongLong(&ok, 10);
-    if (ok && number >= std::numeric_limits<int>::min() &&
-        number <= std::numeric_limits<int>::max() && (number < minimum || number > maximum)) {
-        MessageBox::error(parent, rangeMessage.arg(field->text()));
-        return false;
-    }
-    if (!ok || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max()) {
+    // toInt also fails for a number that does not fit an int.
+    const int number = field->text().trimmed().toInt(&ok, 10);
+    if (!ok) {
         MessageBox::error(parent,
                           TOptionDlg::tr("'%1' is not a valid integer value.").arg(field->text()));
         return false;
     }
-    result = int(number);
+    if (number < minimum || number > maximum) {
+        MessageBox::error(parent, rangeMessage.arg(field->text()));
+        return false;
+    }
+    result = number;
     return true;
 }
 
@@ -115,11 +134,17 @@
 // Seconds the client can turn into a millisecond timer.
 constexpr qint64 kMaxTimeOut = kAnyInt / 1000;
 
-// A function, so the translation is looked up when the message is needed. readNumber fills in the
-// %1.
-QString portRange()
-{
-    return TOptionDlg::tr("'%1' is not a valid port number (0 to 65535).");
+// A field that must hold a port number. Like readNumber, it shows a message and returns false for
+// anything else, and port is written only on success.
+bool readPort(QWidget *parent, const QLineEdit *field, quint16 &port)
+{
+    int number = 0;
+    // readNumber fills in the %1.
+    if (!readNumber(parent, field, 0, 65535, number,
+                    TOptionDlg::tr("'%1' is not a valid port number (0 to 65535).")))
+        return false;
+    port = quint16(number);
+    return true;
 }
 
 } // namespace
@@ -258,15 +283,9 @@
     Port = lineEdit(QStringLiteral("Port"), tr("Port"), QStringLiteral("21"));
     Idle = lineEdit(QStringLiteral("Idle"), tr("Idle Time in seconds"), QStringLiteral("120"));
     TimeOut = lineEdit(QStringLiteral("TimeOut"), tr("Time out in seconds"), QStringLiteral("20"));
-    auto *grid = new QGridLayout(options);
-    grid->addWidget(fieldLabel(tr("Port:"), Port), 0, 0);
-    grid->addWidget(Port, 0, 1);
-    grid->addWidget(fieldLabel(tr("Idle Time:"), Idle), 1, 0);
-    grid->addWidget(Idle, 1, 1);
-    grid->addWidget(new QLabel(tr("seconds")), 1, 2);
-    grid->addWidget(fieldLabel(tr("Time out:"), TimeOut), 2, 0);
-    grid->addWidget(TimeOut, 2, 1);
-    grid->addWidget(new QLabel(tr("seconds")), 2, 2);
+    auto *grid = fieldGrid(options, {{tr("Port:"), Port},
+                                     {tr("Idle Time:"), Idle, tr("seconds")},
+                                     {tr("Time out:"), TimeOut, tr("seconds")}});
     grid->setColumnStretch(3, 1);
 
     // Uses named directly because the box has no caption from which checkBox could take the
@@ -277,12 +296,10 @@
     Proxy = lineEdit(QStringLiteral("Proxy"), tr("Proxy"), QString());
     ProxyPort = lineEdit(QStringLiteral("ProxyPort"), tr("Proxy Port"), QString());
     PassiveMode = checkBox(QStringLiteral("PassiveMode"), tr("passive mode"));
-    auto *proxyGrid = new QGridLayout(ProxyGroupBox);
-    proxyGrid->addWidget(fieldLabel(tr("Proxy: "), Proxy), 0, 0);
-    proxyGrid->addWidget(Proxy, 0, 1);
-    proxyGrid->addWidget(fieldLabel(tr("Proxy Port: "), ProxyPort), 1, 0);
-    proxyGrid->addWidget(ProxyPort, 1, 1);
-    proxyGrid->addWidget(PassiveMode, 2, 0, 1, 2);
+    auto *proxyGrid =
+        fieldGrid(ProxyGroupBox, {{tr("Proxy: "), Proxy}, {tr("Proxy Port: "), ProxyPort}});
+    // The check box brings its own caption, so it goes below the fields across both columns.
+    proxyGrid->addWidget(PassiveMode, proxyGrid->rowCount(), 0, 1, 2);
     connect(UseProxyBox, &QCheckBox::toggled, this, &TOptionDlg::UseProxyBoxClick);
     connect(ProxyGroupBox, &CheckGroupBox::frameClicked, this, &TOptionDlg::ProxyGroupBoxClick);
     // The box starts unchecked and has sent no signal, so the three controls are disabled by a
@@ -315,11 +332,7 @@
     PHP = lineEdit(QStringLiteral("PHP"), tr("PHP"), QStringLiteral("php, php3, php4"));
     keepLowerCase(HTML);
     keepLowerCase(PHP);
-    auto *grid = new QGridLayout(extensions);
-    grid->addWidget(fieldLabel(tr("HTML:"), HTML), 0, 0);
-    grid->addWidget(HTML, 0, 1);
-    grid->addWidget(fieldLabel(tr("PHP:"), PHP), 1, 0);
-    grid->addWidget(PHP, 1, 1);
+    fieldGrid(extensions, {{tr("HTML:"), HTML}, {tr("PHP:"), PHP}});
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(SyntaxBox);
     layout->addWidget(extensions);
@@ -402,16 +415,12 @@
     // its earlier host and port.
     if (rt.UseProxy) {
         rt.ProxyHost = Proxy->text();
-        int proxyPort = 0;
-        if (!readNumber(this, ProxyPort, 0, 65535, proxyPort, portRange()))
+        if (!readPort(this, ProxyPort, rt.ProxyPort))
             return false;
-        rt.ProxyPort = quint16(proxyPort);
     }
 
-    int port = 0;
-    if (!readNumber(this, Port, 0, 65535, port, portRange()))
-        return false;
-    rt.FtpPort = quint16(port);
+    if (!readPort(this, Port, rt.FtpPort))
+        return false;
 
     int timeOut = 0;
     // The upper limit keeps the milliseconds within an int: 2147483 s gives 2147483000, one second
